A badly written row in the table of condition intentions compiles without complaint. If the kinds are joined by a bare comma, or the kinds, quantity, upgrade, sentence or explaining function is missing, the mistake surfaces only at run time: as a difference that is wrongly accounted for or not accounted for, or as a call through a null pointer. The comment above the table even suggests that a bare comma is enough. Such a row should stop the build with a message that says what is wrong with it. The table's present contents must stay as they are.

The rows of `kIntentions` are plain aggregates of string views, a `Meaning` and a function pointer. `Fills` builds most of them and the last three are written out in braces. In both forms the compiler checks types and nothing else, so a row whose text is malformed is as acceptable as a correct one. The table is the only place where such a mistake is easy to recognise, and today nothing there reports it.

The format of the kinds field is the easiest thing to get wrong. The `Intention` declaration says that kinds are separated by a comma and a blank, and that an empty field means all kinds. The comment above the table only says "separated by a comma". Somebody who follows it could write "initial temperature,temperature history" in the `UpgradeTempMidside` row. That compiles today, and the lookup then probably matches neither kind, so a difference the upgrade makes on purpose is reported as unaccounted. The user would see a suspicious upgrade, although the fault is a missing blank.

The other fields fail in their own ways. An empty kinds or quantity field is legal for intentions in general, but it widens the row, and a table about particular conditions has no use for that. An empty sentence is what a difference carries when its upgrade left it out, so it would tell the reader the opposite of what happened. A full stop at the end contradicts the convention for sentences. If the last initialiser of a braced row is forgotten, `explains` becomes null, and the comparison would probably call through it.

I want the failure at compile time, because `kIntentions` is `constexpr` and everything needed is known then. A small `constexpr` function, `Checked`, takes a row, throws `std::invalid_argument` with a specific text when a field is wrong, and otherwise returns the row unchanged. A throw that is reached during constant evaluation is a compile error, and compilers usually show both the throwing line with its text and the call that led there. A `static_assert` over the finished table would be shorter, but its one message could not say which row or which field is at fault. A check inside `ConditionIntentions()` would leave the discovery to whoever runs the program.

`Fills` passes its result through `Checked`, so the rows it makes are covered without touching them. The three braced rows need the call written around them. The comment about the separator has to be corrected as well, since it is what would lead an author into the mistake. The only new header is `<stdexcept>`; the program already throws standard exceptions elsewhere, so the style is not foreign to it.

For the example above, `AreNames` finds no comma followed by a blank and hands the whole text to `IsName`. That rejects the comma, and the build stops with the message about kinds. The correct text, "initial temperature, temperature history", splits into two names that both pass, and the row comes back as it was. A trailing separator, as in "temperature, ", leaves an empty last name and is rejected too. For the quantity, "acceleration 1" must pass, which is why `IsName` allows digits beside small letters and blanks.

The check concerns form only. A misspelt kind such as "temprature" still passes, because the known kinds are defined by the readers of the sheet and this table has no list of them. Duplicating that list here would create a second place to maintain, so I leave it out. I also do not reject two rows with the same upgrade, kinds and quantity: they could explain different values, and that can be a legitimate pair.

Callers get the same span with the same rows in the same order, because `Checked` either returns its argument or prevents the build. Existing tests of the comparison should therefore hold as they are. The new behaviour cannot be pinned by an ordinary run-time test, since a bad row never becomes a program. What is worth trying is a build with one deliberately broken row for each of the five messages. A run-time test can still confirm that the rows for `UpgradeTempMidside` name both kinds and keep their sentences.

@@ -1,6 +1,7 @@
 // Values of boundary conditions, loads and initial conditions.
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "sheet/Explaining.h"
 
@@ -34,16 +35,45 @@
 constexpr std::string_view kFilledUp = "a value that was not set becomes 0";
 constexpr std::string_view kMidside = "temperatures of midside nodes are interpolated from now on";
 
+// Whether the text can be the name of a kind or quantity: small letters, digits and blanks within.
+constexpr bool IsName(std::string_view text) {
+  const auto isPart = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' '; };
+  return !text.empty() && text.front() != ' ' && text.back() != ' ' && std::ranges::all_of(text, isPart);
+}
+
+// The same for one or more names that are separated by ", ".
+constexpr bool AreNames(std::string_view texts) {
+  constexpr std::string_view kSeparator = ", ";
+  for (auto end = texts.find(kSeparator); end != std::string_view::npos; end = texts.find(kSeparator)) {
+    if (!IsName(texts.substr(0, end))) return false;
+    texts.remove_prefix(end + kSeparator.size());
+  }
+  return IsName(texts);
+}
+
+// Gives the row back as it is. The table is a constant, so a throw here is an error of the compiler, which
+// shows the text and the row: a malformed row never gets into the program.
+constexpr Intention Checked(const Intention& row) {
+  if (row.identifier.empty()) throw std::invalid_argument("the row names no upgrade");
+  if (!AreNames(row.kinds)) throw std::invalid_argument("kinds must be names separated by \", \"");
+  if (!IsName(row.quantity)) throw std::invalid_argument("the row must name one quantity");
+  if (row.sentence.empty() || row.sentence.back() == '.') {
+    throw std::invalid_argument("the sentence must not be empty or end with a full stop");
+  }
+  if (row.explains == nullptr) throw std::invalid_argument("the row has no function that explains");
+  return row;
+}
+
 // Each row pairs one upgrade with one kind and one quantity, always on purpose and tested by
 // FilledUp, so an upgrade that fills three quantities takes three rows.
 constexpr Intention Fills(std::string_view identifier, std::string_view kinds, std::string_view quantity) {
-  return {identifier, kinds, quantity, Meaning::kOnPurpose, kFilledUp, FilledUp};
+  return Checked({identifier, kinds, quantity, Meaning::kOnPurpose, kFilledUp, FilledUp});
 }
 
 // An upgrade may stand in several rows: gravity fills three accelerations, and UpgradeTempMidside
 // both fills temperatures and turns on midside interpolation. A quantity may also be meant by
 // several upgrades, such as the angular velocity of a rotational body force. The kinds field can
-// name more than one kind, separated by a comma.
+// name more than one kind, separated by a comma and a blank. Rows go through Checked.
 constexpr Intention kIntentions[] = {
     Fills("UpgradePressureBasicComponents", "pressure", "pressure"),
     Fills("UpgradeGravityBasicComponents", "gravity", "acceleration 1"),
@@ -62,12 +92,12 @@
     Fills("UpgradeSurfaceHeatFluxInvertSurfaceBasicComponents", "surface heat flux", "heat flux"),
     Fills("UpgradeFilmConditionBasicComponents", "film condition", "reference temperature"),
     Fills("UpgradeFilmConditionInvertSurfaceBasicComponents", "film condition", "reference temperature"),
-    {"UpgradeTempMidside", "initial temperature, temperature history", "midside nodes interpolated",
-     Meaning::kOnPurpose, kMidside, BecomesFlag<true>},
-    {"UpgradeEndIncrementOption", "temperature history", "end increment", Meaning::kOnPurpose,
-     "the end increment is set to its default", BecomesNumber<0>},
-    {"UpgradeRBFAxisData", "rotational body force", "part of the axis", Meaning::kSame,
-     "the axis is stored together with its part", PartOfAxis},
+    Checked({"UpgradeTempMidside", "initial temperature, temperature history", "midside nodes interpolated",
+             Meaning::kOnPurpose, kMidside, BecomesFlag<true>}),
+    Checked({"UpgradeEndIncrementOption", "temperature history", "end increment", Meaning::kOnPurpose,
+             "the end increment is set to its default", BecomesNumber<0>}),
+    Checked({"UpgradeRBFAxisData", "rotational body force", "part of the axis", Meaning::kSame,
+             "the axis is stored together with its part", PartOfAxis}),
 };
 
 }  // namespace
